A directory search that asks for the volume label alone returns ordinary files today, so a program looking for a label takes a file name for it. Such a search should end with no more files, since drives have no label here. Searches that combine the label bit with hidden, system or directory should work as before.

`wanted` tests an entry's attributes only against the hidden, system and directory bits that the search leaves out, and the volume bit plays no part in that. With a search byte of 0x08 and an ordinary file whose attribute byte is 0x20, the expression is 0x20 & 0x16 & ~0x08, which is 0, so the file is accepted. In DOS, a search byte of 0x08 asks for the label and excludes files. A program that searches this way therefore probably shows the first file it gets as the name of the disk.

The condition belongs to the search, not to an entry, so I prefer to decide it once in `find_first` instead of adding a case to `wanted`. The check goes after the folder is opened, so a bad path or a drive that is not ready still gives its own error. It goes before the folder is listed, because no name in the listing could satisfy the search. I return `dos_no_more_files`, the usual code for a search that has run out. `area` is cleared at the start and its list of names is still empty at that point, so a later `find_next` should have nothing to offer either.

A plain comparison with 0x08 would be too narrow. Read only, archive and shareable do not influence `wanted`, so they should not turn a label search back into a file search. I therefore mask the search byte with the volume bit and the three filtering bits, 0x1E together, and compare the result with `attr_volume`. Both functions then need the same set of bits, so I move it out of `wanted` into a shared constant. A search of 0x08 or 0x09 gives 0x08 and counts as label only. A search of 0x18 gives 0x18 and still finds files and directories, and a search of 0 gives 0 and also goes on as before.

The directory check of the update program searches with `attr_directory`, which is unaffected. Whether any other caller passes the volume bit alone still has to be checked. A test should pin down that 0x08 and 0x09 with `*.*` in a folder holding a file give `dos_no_more_files`, that 0x18 still finds that file, and that 0x08 on a missing folder still reports the path error.

@@ -44,10 +44,19 @@
     return i >= name.size();
 }
 
+// The attributes that keep an entry out of a search that does not name them;
+// read only, archive and shareable make no difference to a search.
+constexpr std::uint8_t special_attributes = attr_hidden | attr_system | attr_directory;
+
 // Hidden, system and directory entries only when the search asks for them.
 bool wanted(std::uint8_t attributes, std::uint8_t search) {
-    constexpr std::uint8_t special = attr_hidden | attr_system | attr_directory;
-    return (attributes & special & static_cast<std::uint8_t>(~search)) == 0;
+    return (attributes & special_attributes & static_cast<std::uint8_t>(~search)) == 0;
+}
+
+// Does the search ask for the volume label alone? DOS then passes over every
+// file; with hidden, system or directory beside it, files are found as well.
+bool asks_label_only(std::uint8_t search) {
+    return (search & (attr_volume | special_attributes)) == attr_volume;
 }
 
 // What a DOS name can never hold: its separators, the drive colon and
@@ -87,6 +96,8 @@
         return err == dos_file_not_found ? dos_path_not_found : err;
     if (int err = open_beneath(folder.root, folder.relative, O_RDONLY | O_DIRECTORY, 0, area.dir))
         return beneath_error(err);
+    // No drive has a label here, so a search for it alone ends at once.
+    if (asks_label_only(search_attributes)) return dos_no_more_files;
     area.dir_on_smb = xattr_place{area.dir.get(), nullptr}.smb_mount();
     // The listing reads through a descriptor of its own; the search keeps
     // the folder's for what it does with the names found.
